The receipt tests confirm which of the two dialogs the receipt button opens in just two places. Elsewhere any dialog is accepted, so a wrong one shows up as a missing control or not at all.

Every receipt the tests take through the button should state the dialog it expects and fail clearly on another one. Also cover two situations:
- A customer has one order with ledger rows and another without, and the shown order's own ledger must decide.
- Either dialog is cancelled or its window closed after an amount was typed, which must leave the ledger and the outstanding money alone.

The receipt button has two outcomes: an order without ledger rows gets `frmSimpleReceipt`, and an order with rows gets `frmSimpleReceiptAdd`. That choice matters to the user, because the first dialog splits a whole total while the second records one more operation. The `takeReceipt` helper, however, asserts only that some dialog came up. It passes the form straight to `act`, whichever form it is.

Two tests make up for this with their own `objectName` check: the one for the order of zero and the table of further receipts. The other callers rely on the controls they touch. The half-way failure test types into `txtGeneralSuNapMoney_0`, the cancellation and the refused save press only a button, and the outstanding-money test looks for a label.

Relying on controls is weak in two ways. When a control is missing, `DialogDriver::find` records a failure and returns null, and `type` or `press` then dereferences that null. The test program would crash inside a timer callback instead of saying that the wrong dialog opened. The other weakness is silence: `cmdConfirm` and `cmdCancel` are declared as members of the first dialog and are pressed in the further one too, so a step that only presses a button cannot tell the two apart.

The table in the told-once test shows the same problem with an amount. Its last three cases type into `txtMoney`. The first-receipt class also has a `txtMoney_` member, which it uses for changing a ledger row, so that control name probably exists in both dialogs. If the button opened the first dialog on the second press, typing "300" would succeed and only a later comparison would look odd.

I therefore make the expected dialog an argument of `takeReceipt`. The helper compares the window's `objectName` with that name and runs `act` only if they match. After a mismatch there is one readable failure with both names, and `inDialog` closes the dialog if it still stands, so the test can continue without touching null controls.

I considered letting the helper work out the expected name from the row count of `rsCustTranManage`. That would spare the argument, but it would repeat in the test the rule that the test is meant to check, and it would rely on a list that another desk's write can leave out of date. An explicit argument keeps the expectation in the test and also tells a reader which dialog each step is about. Two named constants, `firstReceipt` and `furtherReceipt`, hold the names so that the strings are not repeated.

With the argument in place, the two separate `objectName` checks become redundant, since the helper makes the same comparison for those calls. I move them there rather than keep them twice. The told-once table needs a column of its own, because its first case opens the first dialog and the next three open the further one.

The stricter helper also makes it easy to pin a gap in the choice itself. None of the receipts I touch is taken on an order without rows while another order of the same customer has some. A choice made from the customer's rows instead of the order's rows could go unnoticed. The new test opens an order of 12,340 with a payment of 10,000, then opens a second order of 5,000 with no rows, and presses the button on the second one.

That press has to bring up `frmSimpleReceipt`. The test types 300 in cash and confirms, so the ledger holds "2026-11-20|3|10000|00|" followed by "2026-11-20|3|300|00|". I choose 5,000 as the total deliberately. In the told-once test, 300 paid on 12,340 leaves 12,000 to receive, so 40 is cut there. A total in full hundreds should get no cut, which keeps the expectation to one new row.

Then both orders are shown again in turn, and each must open `frmSimpleReceiptAdd` with its own figures. The first shows 12,340 and 10,000 and proposes 2340. The second shows 5,000 and 300 and proposes 4700. Comparing all three texts catches an order that gets the right dialog but the other order's sums. Returning to an order means setting the bookmark in the session's order list and loading that order's ledger, the same two steps `openOrder` ends with, so I put them in a small `showOrder` helper.

The other gap is leaving without saving. The existing cancellations belong to the further dialog, and the told-once case that cancels checks only that nothing is told. I want one test that takes each dialog, types 300, and leaves once through `cmdCancel` and once by closing the window. After each exit the ledger must equal what it was before, and the outstanding money must still be 5,000.

An owing order is the useful starting point here. The further dialog offers recalculation, already checked, when something is owed, so a receipt of 300 saved by mistake would bring 5,000 down to 4,700 as well as add a row. Because each dialog is opened twice on the same order, the second opening also shows that leaving the first time did not change which dialog is offered. A signal spy on `done` confirms that no receipt is announced.

I make no claim about message boxes in that test. Whether the first dialog might one day ask before discarding typed amounts is a separate decision, and the written data is what this test protects. Closing the window inside `act` is safe with `inDialog`, because it closes the dialog afterwards only if that dialog is still the active modal widget.

The rest of each existing scenario stays as it is: the same amounts, buttons, refusals and expected rows. The one behaviour to keep in mind is that `act` no longer runs when the wrong dialog opens, so assertions inside it are skipped in that case. That hides nothing, because the name comparison has already failed the test by then.

@@ -20,14 +20,33 @@
 const std::string connectionFailure =
     "데이터베이스 접속에 문제가 생겼습니다.\r프로그램을 종료하고 네트워크를 확인한 후\r다시 시도해 보십시오.";
 
+// Object names of the two dialogs that the button opens: for an order without ledger rows, and for
+// one that has some.
+constexpr const char *firstReceipt = "frmSimpleReceipt";
+constexpr const char *furtherReceipt = "frmSimpleReceiptAdd";
+
 /// "수납" pressed on an order, with the dialog driven through its controls.
 class ReceiptButton : public LedgerDesk
 {
 protected:
-    // Fails the test if pressing the button opens no dialog; act works the dialog that did open.
-    void takeReceipt(const std::function<void(const DialogDriver &)> &act)
-    {
-        EXPECT_TRUE(inDialog([this] { press("chkCmdAutomateReceipt"); }, act));
+    // Fails the test if pressing the button opens no dialog or another one than expected; act works
+    // the expected one.
+    void takeReceipt(const char *expected, const std::function<void(const DialogDriver &)> &act)
+    {
+        const auto work = [&](const DialogDriver &form) {
+            const std::string opened = form.window()->objectName().toStdString();
+            EXPECT_EQ(opened, expected);
+            // Another dialog may lack the controls that act works; inDialog closes it.
+            if (opened == expected)
+                act(form);
+        };
+        EXPECT_TRUE(inDialog([this] { press("chkCmdAutomateReceipt"); }, work));
+    }
+    // Makes an order current that openOrder made before, and loads its ledger.
+    void showOrder(int key)
+    {
+        session_.rsCustSaleMaster->setBookmark(key);
+        pane_->loadCustTranManage(Patient, key);
     }
 };
 
@@ -64,12 +83,75 @@
     // first-receipt dialog again.
     for (int press : {1, 2}) {
         SCOPED_TRACE(press);
-        takeReceipt([](const DialogDriver &form) {
-            EXPECT_EQ(form.window()->objectName(), QStringLiteral("frmSimpleReceipt"));
-            form.press("cmdConfirm");
+        takeReceipt(firstReceipt, [](const DialogDriver &form) { form.press("cmdConfirm"); });
+        EXPECT_THAT(ledgerRows(), IsEmpty());
+    }
+}
+
+TEST_F(ReceiptButton, TheShownOrdersOwnLedgerDecidesWhichReceiptOpens)
+{
+    const int paidBefore = openOrder(12340);
+    ledgerRow(paidBefore, "'2026-11-20', 3, 10000, '00', ''");
+    // The customer has a ledger row by now, but the order shown next has none.
+    const int paidNow = openOrder(5000);
+    takeReceipt(firstReceipt, [](const DialogDriver &form) {
+        form.type("txtGeneralSuNapMoney_0", "300");
+        form.press("cmdConfirm");
+    });
+    EXPECT_THAT(ledgerRows(), ElementsAre("2026-11-20|3|10000|00|", "2026-11-20|3|300|00|"));
+
+    const struct
+    {
+        int key;
+        const char *total, *paid, *proposed;
+    } cases[] = {
+        {paidBefore, "12,340", "10,000", "2340"},
+        {paidNow, "5,000", "300", "4700"},
+    };
+    // Now both have rows, and each is shown with its own sums and not with the other's.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        showOrder(c.key);
+        takeReceipt(furtherReceipt, [&](const DialogDriver &form) {
+            EXPECT_EQ(form.text("txtBonin"), c.total);
+            EXPECT_EQ(form.text("txtPay"), c.paid);
+            EXPECT_EQ(form.text("txtMoney"), c.proposed);
+            form.press("cmdCancel");
         });
-        EXPECT_THAT(ledgerRows(), IsEmpty());
-    }
+    }
+}
+
+TEST_F(ReceiptButton, AReceiptLeftWithoutSavingWritesNothingAndIsOfferedAgain)
+{
+    QSignalSpy done(&session_, &SaleSession::done);
+    const struct
+    {
+        const char *dialog, *amount;
+        const char *row; ///< in the ledger before; null for none
+    } cases[] = {
+        {firstReceipt, "txtGeneralSuNapMoney_0", nullptr},
+        {furtherReceipt, "txtMoney", "'2026-11-20', 3, 10000, '00', ''"},
+    };
+    for (const auto &c : cases) {
+        const int key = openOrder(12340, QStringLiteral("5000"));
+        if (c.row)
+            ledgerRow(key, c.row);
+        const Rows before = ledgerRows();
+        // Left by its button first, then by closing the window; the same dialog opens both times.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(c.dialog + std::string(byButton ? " cancelled" : " closed"));
+            takeReceipt(c.dialog, [&](const DialogDriver &form) {
+                form.type(c.amount, "300");
+                if (byButton)
+                    form.press("cmdCancel");
+                else
+                    form.window()->close();
+            });
+            EXPECT_EQ(ledgerRows(), before);
+            EXPECT_EQ(outstanding(), "5000");
+        }
+    }
+    EXPECT_TRUE(done.isEmpty());
 }
 
 TEST_F(ReceiptButton, AFailureHalfWayIsToldLeavesTheEarlierRowsAndClosesTheDialog)
@@ -90,7 +172,7 @@
         openOrder(12340, QStringLiteral("5"));
         refuse(QString::fromUtf16(c.event));
         bool closed = false;
-        takeReceipt([&](const DialogDriver &form) {
+        takeReceipt(firstReceipt, [&](const DialogDriver &form) {
             form.type("txtGeneralSuNapMoney_0", "300");
             form.type("txtGeneralSuNapMoney_1", "1000");
             form.press("chkGeneralRemainToMisuMoney");
@@ -157,8 +239,7 @@
         atOtherDesk("DELETE FROM tPSTransaction");
         const int key = openOrder(12340, QString::fromLatin1(c.outstanding));
         ledgerRow(key, "'2026-11-20', 3, 10000, '00', ''");
-        takeReceipt([&](const DialogDriver &form) {
-            EXPECT_EQ(form.window()->objectName(), QStringLiteral("frmSimpleReceiptAdd"));
+        takeReceipt(furtherReceipt, [&](const DialogDriver &form) {
             EXPECT_EQ(form.text("txtBonin"), "12,340");
             EXPECT_EQ(form.text("txtPay"), "10,000");
             EXPECT_EQ(form.text("txtMoney"), "2340");
@@ -182,7 +263,7 @@
     // While the dialog stands, another desk adds a row and moves every row onto the newest order,
     // so after cancelling the list holds three rows although nothing was saved here; the
     // outstanding keeps the last case's -1,300.
-    takeReceipt([this](const DialogDriver &form) {
+    takeReceipt(furtherReceipt, [this](const DialogDriver &form) {
         ledgerRow(1, "'2026-11-21', 3, 70, '00', ''"); // at another desk
         atOtherDesk("UPDATE tPSTransaction SET tpstrans_OrderM_PK = (SELECT MAX(OrdM_PK) FROM tPSOrderMaster)");
         form.press("cmdCancel");
@@ -195,7 +276,7 @@
     // With the order update refused, the ledger row is still inserted and listed, and one message
     // reports the failure.
     refuse("BEFORE UPDATE ON tPSOrderMaster");
-    takeReceipt([](const DialogDriver &form) { form.press("cmdConfirm"); });
+    takeReceipt(furtherReceipt, [](const DialogDriver &form) { form.press("cmdConfirm"); });
     EXPECT_EQ(ledgerRows().size(), 4u);
     EXPECT_EQ(session_.rsCustTranManage->rowCount(), 4) << "a row that is written shows, whatever comes after it";
     EXPECT_EQ(boxes_.take().size(), 1u);
@@ -212,12 +293,12 @@
     const struct
     {
         bool meanwhile; ///< another desk writes while the dialog stands
-        const char *amount, *pressed, *told;
-    } cases[] = {
-        {false, "txtGeneralSuNapMoney_0", "cmdConfirm", "수납 · 받을 금액 ₩12,000"},
-        {false, "txtMoney", "cmdCancel", ""},
-        {false, "txtMoney", "cmdConfirm", "수납 · 받을 금액 ₩11,700"},
-        {true, "txtMoney", "cmdConfirm", ""}, // answered No
+        const char *dialog, *amount, *pressed, *told;
+    } cases[] = {
+        {false, firstReceipt, "txtGeneralSuNapMoney_0", "cmdConfirm", "수납 · 받을 금액 ₩12,000"},
+        {false, furtherReceipt, "txtMoney", "cmdCancel", ""},
+        {false, furtherReceipt, "txtMoney", "cmdConfirm", "수납 · 받을 금액 ₩11,700"},
+        {true, furtherReceipt, "txtMoney", "cmdConfirm", ""}, // answered No
     };
     openOrder(12340, QStringLiteral("5000"));
     // The cases run in sequence on one order owing 5,000: the first save goes through the
@@ -226,7 +307,7 @@
     // after 300 more.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount + std::string(c.pressed));
-        takeReceipt([&](const DialogDriver &form) {
+        takeReceipt(c.dialog, [&](const DialogDriver &form) {
             if (c.meanwhile) {
                 // Blanking row 2's money and setting the outstanding to 4,000 are the two changes
                 // the final message lists, against the 4,700 the earlier saves left.
@@ -319,7 +400,7 @@
     // Only a positive outstanding is shown; NULL, 0 and -5 all leave the label hidden.
     for (const auto &debt : debts) {
         openOrder(20000, QString::fromLatin1(debt.owed));
-        takeReceipt([&](const DialogDriver &form) {
+        takeReceipt(firstReceipt, [&](const DialogDriver &form) {
             const auto *label = form.find<QLabel>("lblOutstanding");
             EXPECT_EQ(label->isVisible() ? label->text().toStdString() : "", debt.told);
         });
